The SFP hardware information shows the diagnostics table only as raw byte values, so anyone who wants the module's temperature or received power has to combine and scale the bytes by hand. For a module that declares digital monitoring, `sfp_hardware_info::tables()` should also give a "Readings" entry: JSON with temperature, supply voltage, transmit bias, and transmit and receive power in ordinary units. Both internally and externally calibrated modules must come out right. Leave the entry out when either table cannot be read or the module says its data is not ready. The two existing table entries stay as they are.

Today `tables()` takes the slot hold, reads the MSA table into one buffer, turns it into JSON, reads the DMI table into the same buffer and turns that into JSON as well. Both texts come from `sfp_msa_json` and `sfp_dmi_json`, which neither scale nor decode anything. A field wider than one byte therefore appears as an array of byte values.

That is faithful, but it does not answer the question most people bring to the diagnostics table. The temperature is a signed word in 1/256 degree, the voltage counts 100 microvolts, the bias counts 2 microamperes, and both optical powers count a tenth of a microwatt. A reader has to know all of this and work it out by hand.

It is worse for an externally calibrated module. There the live words are raw converter counts, and they mean something only after slopes, offsets and a polynomial stored elsewhere in the same table have been applied. Someone who scales such a word directly gets a plausible number that is wrong, and nothing in the present output warns of it.

The layout is the one SFF-8472 defines. Byte 92 of the MSA table says whether monitoring is implemented (0x40) and whether calibration is external (0x10). The live words start at byte 96 of the DMI table, the calibration constants lie from byte 56 to byte 91, and bit 0 of byte 110 means that the data is not ready yet.

The place for the readings is `tables()`, because it already has both tables in hand under one hold. `rows()` would be the other candidate, but the accessors it calls are probably answered from the identification kept since construction. Live readings there would add bus transfers, and possibly a wait for the slot, to a call that seems to need neither. In `tables()` the extra entry costs no transfer at all.

The single shared buffer needs some care. By the time the DMI table is in it, the MSA bytes are overwritten, so I keep byte 92 in a local variable right after the first read. That variable starts at zero, so when the MSA read fails, monitoring counts as not implemented. The readings are then left out rather than guessed, while the DMI table itself is still listed as before.

Four of the five quantities follow the same rule: a raw word, optionally multiplied by an unsigned 8.8 slope and shifted by a signed offset, then scaled to the unit. I describe them in a small constant array and run them through one function. Only the temperature's raw word is signed, so the array records that. Receive power gets its own function, since external calibration gives it a fourth-degree polynomial with five big-endian floats. Horner's scheme over bytes 56 to 75 handles that in a short loop.

Take an internally calibrated module whose byte 92 is 0x60 and whose DMI bytes from 96 on are 1F 80, 80 E8, 0B B8, 13 88 and 0F A0. The present code yields only the two table texts, with those bytes unscaled inside the second. With the change the map also holds "Readings", with temperature 31.50, voltage 3.3000, bias 6.000, transmit power 0.5000 and receive power 0.4000.

Now take an externally calibrated module, with byte 92 at 0x50, a raw temperature word of 0x1400, slope 0x0180 and offset 0xFF00. Scaled directly, 0x1400 would read as 20.00 degrees. The slope is 1.5 and the offset is -256, so 5120 becomes 7680 and then 7424, and the reading is 29.00. Today neither number appears anywhere in the output.

The polynomial factors come straight from the module's memory, and a table filled with 0xFF decodes to NaN. A stream would print that as text which is not JSON, so a value that is not finite becomes `null`. The four linear quantities are built from 16-bit integers and are always finite, but the check sits in the shared member writer and so covers them too.

Number formatting has a second trap. If the application sets a global locale with a decimal comma, a default stream would write 31,50 and break the JSON. I imbue the stream with the classic locale, which fixes the decimal point whatever the process uses. Each quantity has a fixed number of decimals that suits its resolution, so the text does not change width from read to read just because trailing zeros vanish.

A module that is still powering up sets the not-ready bit, and its live words can be anything. Leaving the entry out is consistent with how `tables()` already treats a table it cannot read: absence means that there is nothing trustworthy to show. A module without monitoring gets exactly the two entries it gets now, so callers that look up "MSA Table" or "DMI Table" are not affected. A caller that lists whatever the section holds will show one more entry for monitored modules.

I considered adding the scaled values to the DMI JSON itself. That text is documented as one member per field with nothing decoded, and its function belongs to another part of the program, so mixing interpreted values into it would break what it promises. A separate entry keeps the raw dump available for checking the decoded numbers. The comment at the top of the file lists what the components do, so it has to mention the decoding too.

Tests should pin both worked examples, plus a negative temperature: the raw word 0xFF80 must read -0.50 under internal calibration. For the polynomial, a first-order factor of 1 and a constant of -10, with the other factors zero, should turn a raw 4000 into 0.3990. Further cases should check that the entry is absent when byte 92 lacks 0x40, when bit 0 of byte 110 is set and when either read fails, and that factors filled with 0xFF give `null` for receive power only.

@@ -2,7 +2,8 @@
  * Implements an SFP module's components on top of one sfp_module, which sfp_communication owns and
  * the others only point to. open() checks the module's identification, reflashes it from the local
  * cache if it sits in its bootloader, sets the pins and only then marks the device open. The
- * remaining components read texts and tables, carry PHY register accesses over the module's MDIO
+ * remaining components read texts and tables, decode the diagnostics table's live readings, carry
+ * PHY register accesses over the module's MDIO
  * address and name the slot's pins; they do not check the open flag themselves.
  */
 #include "core/device/sfp/sfp_components.hpp"
@@ -13,6 +14,14 @@
 #include "core/sfp/sfp_tables.hpp"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zar::core {
 
@@ -84,6 +93,99 @@
     opened = false;
     return true;
 }
+
+namespace {
+
+// Where the fields behind the live readings lie in the two tables, after SFF-8472.
+constexpr std::size_t msa_monitoring_type = 92;
+constexpr std::uint8_t monitoring_implemented = 0x40;
+constexpr std::uint8_t externally_calibrated = 0x10;
+constexpr std::size_t dmi_rx_power_factors = 56;
+constexpr std::size_t dmi_rx_power = 104;
+constexpr std::size_t dmi_status = 110;
+constexpr std::uint8_t data_not_ready = 0x01;
+
+// Both optical powers count tenths of a microwatt.
+constexpr double milliwatts_per_count = 0.0001;
+
+// A quantity that external calibration corrects by a slope and an offset.
+struct linear_reading {
+    const char* name;
+    std::size_t raw;
+    std::size_t slope; // the offset follows two bytes later
+    bool has_sign;
+    double unit; // what one calibrated count is worth
+    int decimals;
+};
+
+constexpr std::array<linear_reading, 4> linear_readings{{
+    {"temperature_c", 96, 84, true, 1.0 / 256, 2},
+    {"supply_voltage_v", 98, 88, false, 0.0001, 4},
+    {"tx_bias_ma", 100, 76, false, 0.002, 3},
+    {"tx_power_mw", 102, 80, false, milliwatts_per_count, 4},
+}};
+
+// Words and floats are stored high byte first.
+std::uint16_t word_at(const sfp_module::table& table, std::size_t at)
+{
+    return static_cast<std::uint16_t>(table[at] << 8 | table[at + 1]);
+}
+
+double float_at(const sfp_module::table& table, std::size_t at)
+{
+    const std::uint32_t high = word_at(table, at);
+    return std::bit_cast<float>(high << 16 | word_at(table, at + 2));
+}
+
+double linear_value(const sfp_module::table& dmi, const linear_reading& reading, bool external)
+{
+    const std::uint16_t raw = word_at(dmi, reading.raw);
+    double counts = reading.has_sign ? static_cast<std::int16_t>(raw) : raw;
+    // The slope is unsigned with eight fractional bits: 0x0180 is 1.5.
+    if (external)
+        counts = counts * word_at(dmi, reading.slope) / 256 +
+                 static_cast<std::int16_t>(word_at(dmi, reading.slope + 2));
+    return counts * reading.unit;
+}
+
+double rx_power_value(const sfp_module::table& dmi, bool external)
+{
+    const double raw = word_at(dmi, dmi_rx_power);
+    if (!external)
+        return raw * milliwatts_per_count;
+    // Five factors, the one of the fourth power first and the constant last.
+    double counts = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        counts = counts * raw + float_at(dmi, dmi_rx_power_factors + 4 * i);
+    return counts * milliwatts_per_count;
+}
+
+// A blank calibration area decodes to NaN, which JSON cannot hold: such a reading is null.
+void put_member(std::ostream& out, const char* name, double number, int decimals)
+{
+    out << "    \"" << name << "\": ";
+    if (std::isfinite(number))
+        out << std::setprecision(decimals) << number;
+    else
+        out << "null";
+}
+
+std::string readings_json(const sfp_module::table& dmi, bool external)
+{
+    std::ostringstream out;
+    // A decimal point whatever locale the process has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << "{\n";
+    for (const linear_reading& reading : linear_readings) {
+        put_member(out, reading.name, linear_value(dmi, reading, external), reading.decimals);
+        out << ",\n";
+    }
+    put_member(out, "rx_power_mw", rx_power_value(dmi, external), 4);
+    out << "\n}";
+    return out.str();
+}
+
+} // namespace
 
 hardware_info::sections sfp_hardware_info::rows()
 {
@@ -101,11 +203,18 @@
     const auto held = module->hold();
     sfp_module::table table{};
     // The one buffer serves both reads, so each table is turned into JSON before the next read; a
-    // table that cannot be read is left out.
-    if (module->read_msa(table))
+    // table that cannot be read is left out. The readings need both: the first table tells how the
+    // second is to be decoded, and its byte stays 0, for no monitoring, when it cannot be read.
+    std::uint8_t monitoring = 0;
+    if (module->read_msa(table)) {
         out["SFP"]["MSA Table"] = sfp_msa_json(table);
-    if (module->read_dmi(table))
+        monitoring = table[msa_monitoring_type];
+    }
+    if (module->read_dmi(table)) {
         out["SFP"]["DMI Table"] = sfp_dmi_json(table);
+        if ((monitoring & monitoring_implemented) != 0 && (table[dmi_status] & data_not_ready) == 0)
+            out["SFP"]["Readings"] = readings_json(table, (monitoring & externally_calibrated) != 0);
+    }
     return out;
 }
 
